The code that works out the look of primary and secondary action buttons is hard to follow and risky to extend. The two variants are interleaved in one function: their padding and minimum size sit in nested conditionals, and their colours sit in separate branches further down. Someone adjusting one variant has to read past the other, and the outline of a secondary button is spelled out again for the outlined text action. Please make each of the two variants readable in one place, with what they share stated once. Every button must look exactly as it does today.

lookOfPill currently serves two variants at once. It starts by computing `primary` and `gold`, uses `primary` inside two nested conditional expressions for the padding and the minimum size, and then branches on `gold`, on `primary` and on neither. The label style and the disabled opacity follow after those branches. Nothing in it computes a wrong value. The difficulty is that no single stretch of the function describes a primary button or a secondary one.

The nested conditionals are the most awkward part. The padding picks `symmetric(20, 0)` for a compact pill, `symmetric(32, 16)` for a primary one and `symmetric(26, 14)` otherwise. The minimum size repeats the same choice with `QSizeF(0, 36)`, `QSizeF(160, 52)` and `QSizeF(0, 48)`. Each padding belongs with one minimum size, but the reader has to line up the two expressions to find that out, and a new size would have to be inserted correctly in both.

The colour branches have a similar problem. `gold` already includes `primary`, so the `else if (primary)` branch means a disabled primary pill that did not ask to stay gold, and the final `else` means a secondary pill. That follows from the conditions, but only after working back to the top of the function. The comment there even has to state that a secondary pill is never gold, which is a sign that the two variants are too close together.

I want one function for each variant, lookOfPrimary and lookOfSecondary, and I want lookOfPill to keep only what they share. The shared part is the ranking of the size props, the label style with its `labelInSans` flag, and the opacity of a disabled pill. Each variant function calls lookOfPill first and then sets its own background and label colour. The condition for gold becomes `props.enabled() || props.goldWhenDisabled`, because within lookOfPrimary the variant is already known.

For the sizes I introduce a small struct, PillMetrics, which pairs a padding with a minimum size. Each variant passes its own pair to lookOfPill, and the compact pair stays inside lookOfPill because it is the same for both variants. The compact choice is then made once for the pair instead of once per property. I name the fields where the pairs are written, as the file already does for the gold surface flags, so the numbers explain themselves.

I considered keeping one function and replacing the conditionals with a switch over the variant. That would tidy the sizes, but the colour branches would still need their own decision, so each variant would remain spread over two places. Copying the shared rules into both variant functions would put each variant in one place, but the ranking of minimumSize, fixedSize and compact would then exist twice and could drift apart. A shared function with the variant's metrics as a parameter avoids both problems.

The ranking itself must survive intact. An explicit padding wins over compact, and compact wins over the variant. For the minimum size, an explicit minimumSize comes first, then fixedSize, then the compact or variant default. The chain of value_or calls keeps this order, because only the innermost fallback changes: it becomes a field of the chosen metrics. The existing comments about the 20 and 0 padding and about the 200 by 40 example therefore remain true.

Take an enabled primary pill with compact set and no size props. Today the padding expression sees compact first and gives 20 horizontally and 0 vertically, and the minimum size is 0 by 36. In the new form lookOfPrimary passes 32 and 16 with 160 by 52, lookOfPill replaces that pair with the compact one, and the result is again 20 and 0 with 0 by 36. With fixedSize at 200 by 40 as well, both forms give a minimum of 200 by 40 and leave the padding at 20 and 0.

For a secondary pill, take the hover look with secondaryHover set to borderAndForeground and no colour props. Today surfaceHover is false while borderHover and foregroundHover are true, so the fill is Palette::paper, the border is Palette::ink at width 1.5 and the label is Palette::ink. lookOfSecondary evaluates the same three flags and reaches the same three values. With the surface hover instead, the fill becomes Palette::hoverTint, the border stays Palette::controlBorder, and the label takes secondaryForeground or Palette::mutedInk.

That border is also written out for the outlined text action, with the same colour role and the same width of 1.5. I give it a helper, outlinedPill, which takes a fill and the palette role of the border. The secondary pill passes ink or controlBorder depending on hover, and the outlined text action always passes controlBorder. The role is an explicit argument rather than a default, so that the hover choice stays visible in lookOfSecondary.

Moving the label style and the opacity ahead of the colours changes the order of assignments, so I checked that nothing depends on it. The branches only write background and labelColor, and they read the props and look.hoverLook. The shared part writes padding, minimumSize, labelStyle, labelInSans and opacity, and reads only the props and the style it has just set. The two sets of fields do not overlap, so the order is free. The label colour still reaches labelStyle in actionButtonLook, after the variant functions have returned.

The dispatch in actionButtonLook changes slightly. Today it sends the text variant to lookOfText and everything else to lookOfPill. It will send text to lookOfText, primary to lookOfPrimary and the rest to lookOfSecondary, so the last case remains the fallback, just as the final `else` is today. hoverLook is still settled before any of them runs. That matters because the gold highlight and the secondary hover both read it. The comment at the top of the file names the old pair of functions, so it has to describe the new arrangement.

No caller needs to change. actionButtonLook keeps its signature, and the button widget goes on passing its props and hover flag to it. The existing tests already check the compact 0 by 36 size with its 20 and 0 padding, the secondary 0 by 48 size with 26 and 14, and a secondary pill whose minimum is 200 by 40. Those are the values most easily damaged by regrouping the metrics.

If I wanted further cover, I would pin the primary defaults of 32 and 16 with 160 by 52, and a disabled primary pill both with and without goldWhenDisabled. A check that compact beats the variant for both primary and secondary would also protect the new pairing. For the shared outline, it is enough to compare the border of a resting secondary pill with that of an outlined text action: both should be controlBorder at 1.5. All of these would hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out a button's whole appearance from its props and hover flag, without touching a widget.
- * actionButtonLook first settles whether the hover look applies, since both branches depend on it,
- * then lets lookOfText or lookOfPill fill in the rest. The label colour is copied into the label
- * style last, because the branches choose colour and style separately.
+ * actionButtonLook first settles whether the hover look applies, since every variant depends on it,
+ * then lets lookOfPrimary, lookOfSecondary or lookOfText fill in the rest. The two pill variants
+ * share their sizing, label style and disabled opacity in lookOfPill. The label colour is copied
+ * into the label style last, because those functions choose colour and style separately.
  */
 #include "app/components/actions/action_button_look.h"
 
@@ -28,49 +29,34 @@
     return decoration;
 }
 
+// The outline that secondary pills and outlined text actions share; `border` is a palette role.
+ui::Decoration outlinedPill(const QColor& fill, QRgb border)
+{
+    return pill(fill, ui::BorderSide{role(border), 1.5});
+}
+
 QMargins symmetric(int horizontal, int vertical)
 {
     return QMargins(horizontal, vertical, horizontal, vertical);
 }
 
-void lookOfPill(const ActionButtonProps& props, ActionButtonLook& look)
+// The room a pill takes when its props do not say.
+struct PillMetrics {
+    QMargins padding;
+    QSizeF minimumSize;
+};
+
+// What primary and secondary pills have in common: all but the background and the label colour.
+// `standard` holds the variant's own metrics, which a compact pill does without.
+void lookOfPill(const ActionButtonProps& props, const PillMetrics& standard, ActionButtonLook& look)
 {
-    const bool primary = props.variant == ActionButtonVariant::primary;
-    // A disabled primary pill stays gold only on request; otherwise it turns grey below. A
-    // secondary pill is never gold.
-    const bool gold = primary && (props.enabled() || props.goldWhenDisabled);
+    const PillMetrics metrics = props.compact ? PillMetrics{symmetric(20, 0), QSizeF(0, 36)} : standard;
     // An explicit padding wins, then compact, then the variant, so a compact primary pill gets 20
     // and 0 rather than 32 and 16.
-    look.padding = props.padding.value_or(props.compact ? symmetric(20, 0)
-                                              : primary ? symmetric(32, 16)
-                                                        : symmetric(26, 14));
+    look.padding = props.padding.value_or(metrics.padding);
     // A fixed size ranks below an explicit minimum but above the defaults: a compact pill fixed at
     // 200 by 40 has the minimum 200 by 40, not 0 by 36.
-    look.minimumSize = props.minimumSize.value_or(props.fixedSize.value_or(props.compact ? QSizeF(0, 36)
-                                                                               : primary ? QSizeF(160, 52)
-                                                                                         : QSizeF(0, 48)));
-    if (gold) {
-        look.background
-            = GoldSurface::layersFor({.border = true, .highlight = look.hoverLook, .ring = props.ring, .shadow = true});
-        look.labelColor = role(Palette::ink);
-    } else if (primary) {
-        // No hover case is needed here, as a disabled button has no hover look.
-        look.background = {pill(role(Palette::disabledGrey))};
-        look.labelColor = role(Palette::paper);
-    } else {
-        const QColor background = props.secondaryBackground.value_or(role(Palette::paper));
-        // Hover changes either the fill or the border, not both. borderAndForeground darkens the
-        // label along with the border, and the hover colours override the secondary colours given
-        // in the props.
-        const bool surfaceHover = look.hoverLook && props.secondaryHover == SecondaryActionHover::surface;
-        const bool borderHover = look.hoverLook && props.secondaryHover != SecondaryActionHover::surface;
-        const bool foregroundHover
-            = look.hoverLook && props.secondaryHover == SecondaryActionHover::borderAndForeground;
-        look.background = {pill(surfaceHover ? role(Palette::hoverTint) : background,
-                                ui::BorderSide{role(borderHover ? Palette::ink : Palette::controlBorder), 1.5})};
-        look.labelColor
-            = foregroundHover ? role(Palette::ink) : props.secondaryForeground.value_or(role(Palette::mutedInk));
-    }
+    look.minimumSize = props.minimumSize.value_or(props.fixedSize.value_or(metrics.minimumSize));
     look.labelStyle = props.textStyle.value_or(TextStyles::actionLabel());
     // A style that names its own font families keeps them; only one without any is marked for the
     // sans face.
@@ -78,6 +64,37 @@
     // Read for pills only; a text action keeps the look's default opacity even when disabled.
     if (!props.enabled() && props.disabledOpacity)
         look.opacity = *props.disabledOpacity;
+}
+
+void lookOfPrimary(const ActionButtonProps& props, ActionButtonLook& look)
+{
+    lookOfPill(props, {.padding = symmetric(32, 16), .minimumSize = QSizeF(160, 52)}, look);
+    // A disabled primary pill stays gold only on request; otherwise it turns grey below.
+    if (props.enabled() || props.goldWhenDisabled) {
+        look.background
+            = GoldSurface::layersFor({.border = true, .highlight = look.hoverLook, .ring = props.ring, .shadow = true});
+        look.labelColor = role(Palette::ink);
+    } else {
+        // No hover case is needed here, as a disabled button has no hover look.
+        look.background = {pill(role(Palette::disabledGrey))};
+        look.labelColor = role(Palette::paper);
+    }
+}
+
+void lookOfSecondary(const ActionButtonProps& props, ActionButtonLook& look)
+{
+    lookOfPill(props, {.padding = symmetric(26, 14), .minimumSize = QSizeF(0, 48)}, look);
+    const QColor background = props.secondaryBackground.value_or(role(Palette::paper));
+    // Hover changes either the fill or the border, not both. borderAndForeground darkens the
+    // label along with the border, and the hover colours override the secondary colours given
+    // in the props.
+    const bool surfaceHover = look.hoverLook && props.secondaryHover == SecondaryActionHover::surface;
+    const bool borderHover = look.hoverLook && props.secondaryHover != SecondaryActionHover::surface;
+    const bool foregroundHover = look.hoverLook && props.secondaryHover == SecondaryActionHover::borderAndForeground;
+    look.background = {outlinedPill(surfaceHover ? role(Palette::hoverTint) : background,
+                                    borderHover ? Palette::ink : Palette::controlBorder)};
+    look.labelColor
+        = foregroundHover ? role(Palette::ink) : props.secondaryForeground.value_or(role(Palette::mutedInk));
 }
 
 void lookOfText(const ActionButtonProps& props, ActionButtonLook& look)
@@ -95,8 +112,7 @@
     if (bordered) {
         // The outlined form always has a fill, paper unless hovered, and ignores the padding and
         // text style from the props.
-        look.background
-            = {pill(hoverFill.value_or(role(Palette::paper)), ui::BorderSide{role(Palette::controlBorder), 1.5})};
+        look.background = {outlinedPill(hoverFill.value_or(role(Palette::paper)), Palette::controlBorder)};
         look.padding = symmetric(20, 12);
         look.minimumSize = props.minimumSize.value_or(*props.fixedSize);
         look.labelStyle = TextStyles::smallActionLabel();
@@ -127,8 +143,10 @@
     look.hoverLook = props.enabled() && (props.forcedHover || hovered);
     if (props.variant == ActionButtonVariant::text)
         lookOfText(props, look);
+    else if (props.variant == ActionButtonVariant::primary)
+        lookOfPrimary(props, look);
     else
-        lookOfPill(props, look);
+        lookOfSecondary(props, look);
     // Overwrites the colour of a text style given in the props; callers change the label colour
     // through the colour props.
     look.labelStyle.color = look.labelColor;
